When a navigation item has a bar button on one side only, or one button much wider than the other, the title gives up the wider button's width at both ends of the bar. A long title therefore gets squeezed although there is free space beside the narrower side, and on a narrow bar it can end up with no width at all.

A title that does not fit centred should be able to use that free space while staying clear of both buttons. It should leave the centre no further than it needs to. Titles that fit centred should stay exactly where they are today.

Today layoutSubviews keeps one running value, itemsWidth, which ends up as the width of the wider of the two buttons. It derives a single side inset from that value and applies it at both ends of the bar, so the title is always centred. The inset that the wider button needs is also charged to the other end, where nothing may be standing.

The comment's own example shows the cost. On a bar 320 wide with a left button 52 wide and no right button, side is 8 + 52 + 6 = 66, so the title gets x 66 and width 188 and stops at 254. The right end only needs the margin and the padding, 14 points, so the title could run to 306. A title with a natural width of 210 is cut to 188 while 52 usable points stay empty next to it. On a bar 120 wide with the same button, 120 - 132 is negative and the clamp gives width 0, although there are 40 usable points between 66 and 106.

I want to track the two ends separately. Each inset starts at kEdgeMargin + kItemPadding and grows by the width of its button if there is one. The larger inset gives the same centred frame as before, and the two together give the space that is really free. The placement rule is pure arithmetic on four numbers, so I put it in a small function, placeTitle, in the anonymous namespace. That way layoutSubviews only has to measure and assign.

The simplest alternative is to always give the title all the space between the buttons. I reject it because a short title would then get a different frame whenever the buttons differ in width, and centring is what the existing comment promises. So the centred frame stays the first choice, and only a title whose natural width exceeds it takes the other path. For that title I also don't hand out the whole free space. The frame takes the smaller of the natural width and the available width, and it rests against the inset of the wider button. That is the smallest shift from the centre that lets the text fit.

With the 320 example and a natural width of 210, the new frame is x 66 and width 210, ending at 276. With a natural width of 300 it is x 66 and width 240, ending at 306, and the label has to deal with the remaining overflow as it does now. If the 52-point button is on the right instead, the 210 title gets x 320 - 66 - 210 = 44 and ends at 254, just clear of that button's padding. On the 120-wide bar a title of natural width 100 gets x 66 and width 40 instead of 0.

Two cases need to fall back to the centred frame. When both insets are equal, shifting gains nothing, because the available width equals the centred width. When the buttons leave no free space, the available width is zero or negative, and the centred width is already clamped at 0. A single comparison, available against the clamped centred width, covers both, so no negative width can come out. An empty title should measure 0 and so stays centred as well.

The natural width comes from titleLabel_->sizeThatFits({0, 0}), the same call layoutSubviews already uses on the buttons. I expect the label to answer it with the unwrapped text width, as the buttons probably do, but that is worth confirming. Since the title's position now depends on its text, changing the title also has to trigger a layout. That is probably already the case, since the bar rebuilds its views through showTopItem, but it still has to be checked.

Tests can read the frame through titleLabel(), which the class exposes for layout checks. They should pin a short title beside a single button keeping the centred frame, and a long title shifting away from a wide left button and, mirrored, from a wide right one. They should also cover a very long title stopping at the far inset, and equal insets staying centred. Expected positions should be computed from the measured button and label widths, because those depend on fonts.

@@ -2,6 +2,8 @@
  * Shows the last item of a stack of navigation items. Every change to the stack goes through
  * setItems, which detaches the old items, attaches the new ones to this bar and rebuilds the shown
  * views in showTopItem. layoutSubviews then places the prompt strip, the buttons and the title.
+ * The title is centred on the bar when it fits there; a longer one moves off centre, into the free
+ * space beside the narrower button.
  * Buttons are made fresh each time the shown item is rebuilt.
  */
 #include "platform/ui/navigation_bar.h"
@@ -17,6 +19,25 @@
 namespace {
 constexpr double kEdgeMargin = 8;
 constexpr double kItemPadding = 6;
+
+// The horizontal extent of the title on the bar.
+struct TitleSpan {
+  double x;
+  double width;
+};
+
+// Places a title of the given natural width on a bar, clear of the left and right insets. A title
+// that is too wide for the centred span moves away from the larger inset, only as far as it needs
+// to, and is cut to the space between the insets.
+TitleSpan placeTitle(double barWidth, double left, double right, double natural) {
+  double side = std::max(left, right);
+  TitleSpan centred{side, std::max(0.0, barWidth - 2 * side)};
+  double available = barWidth - left - right;
+  // Moving off centre gains nothing when the insets are equal or leave no space between them.
+  if (natural <= centred.width || available <= centred.width) return centred;
+  double width = std::min(natural, available);
+  return {left > right ? left : barWidth - right - width, width};
+}
 }  // namespace
 
 void NavigationBar::initWithFrame(const graphics::Rect& frame) {
@@ -108,24 +129,25 @@
   // When the top item has a prompt, a 30-point strip above the buttons and title pushes them down.
   double strip = top && top->prompt() ? kPromptHeight : 0;
   promptLabel_->setFrame({{0, 0}, {b.size.width, strip}});
-  double itemsWidth = 0;
+  // The space the title keeps clear at each end; a button adds its width to its own end.
+  double left = kEdgeMargin + kItemPadding;
+  double right = kEdgeMargin + kItemPadding;
   if (leftButton_) {
     // The button's natural width plus 6 points on each side.
     double w = leftButton_->sizeThatFits({0, 0}).width + 2 * kItemPadding;
     leftButton_->setFrame({{kEdgeMargin, strip}, {w, kHeight}});
-    itemsWidth = std::max(itemsWidth, w);
+    left += w;
   }
   if (rightButton_) {
     double w = rightButton_->sizeThatFits({0, 0}).width + 2 * kItemPadding;
     rightButton_->setFrame({{b.size.width - kEdgeMargin - w, strip}, {w, kHeight}});
-    itemsWidth = std::max(itemsWidth, w);
+    right += w;
   }
-  // The title stays centred on the bar, clear of the wider item.
-  double side = kEdgeMargin + itemsWidth + kItemPadding;
-  // Both sides keep clear of the wider button so the title stays centred. Example: width 320, a
-  // left button 52 wide and no right one give side 8 + 52 + 6 = 66, so the title sits at x 66 and
-  // is 188 wide; the width is clamped at 0 on narrow bars.
-  titleLabel_->setFrame({{side, strip}, {std::max(0.0, b.size.width - 2 * side), kHeight}});
+  // Example: width 320, a left button 52 wide and no right one give left 8 + 52 + 6 = 66 and
+  // right 14. A title up to 188 wide gets the centred span, x 66 and width 188; a wider one also
+  // starts at x 66 but may grow to 240.
+  TitleSpan title = placeTitle(b.size.width, left, right, titleLabel_->sizeThatFits({0, 0}).width);
+  titleLabel_->setFrame({{title.x, strip}, {title.width, kHeight}});
 }
 
 graphics::Size NavigationBar::sizeThatFits(const graphics::Size& size) const {
